Chip files are found only when their names have exactly the expected case. On a case-sensitive system, a chip folder holding "QK21A0510.INI" or "QK21A0510.AFG" behaves as if that chip were missing or incomplete, although the install data is known to mix cases. Chip files should be found whatever the case of their names, both when the offered MCUs are listed and when the ini or definition path of a chip is asked for. An exactly named file must still win, the other spelling must not list a chip twice, and a missing file should still give the expected path.

ListOfferedMcus scans the chip folder with the filter "*.ini", and ChipIniPath and ChipDefinitionPath join the folder with mcu plus a lower-case ".ini" or ".afg". All three therefore assume that the files on disk are spelled exactly that way. That holds by itself on Windows, where file names compare without regard to case. On a case-sensitive system a file called "QK21A0510.INI" does not match the filter, and a definition called "QK21A0510.AFG" is not the file that the joined path names.

The rest of the program already expects mixed case. platform::FindPathNoCase exists because the install data spells the same folder name in two ways, and IsInstalledChip is documented to find a chip's ".afg" in any case. So a chip can count as installed by that check while the list leaves it out, or while its definition path points at nothing. The functions here should follow the same rule.

Correcting the scan alone is not enough. ChipChooser takes a chip from the list, asks ChipIniPath for its ini and hands that path to ReadPackageNames, which returns false for a file that does not exist. A chip listed from "QK21A0510.INI" would then appear in the list and fail as soon as its packages are read. The listing and the two path functions have to change together.

For the paths I put the joined path through platform::FindPathNoCase. It keeps a component that exists exactly and looks for another spelling only when there is none, so an exactly named file gives the same path as today. When nothing matches, it leaves the rest of the path as it was asked for, so a missing chip still gives the expected name. Both functions need the same steps and differ only in the extension, so one small file-local helper serves them. Resolving the path here also spares each caller from doing it.

For the scan I let wxDir visit every file and compare the extension with CmpNoCase. A second pass with "*.INI" looks cheaper, but it misses "QK21A0510.Ini", and on Windows it returns the same files again. The wxDIR_FILES flag stays, so sub-folders are still left out, and the brand check still receives the base name alone.

The wider scan brings a new risk of duplicates. A case-sensitive folder can hold both "QK21A0510.ini" and "QK21A0510.INI", and simply accepting both would list the chip twice. I keep the files with the exact extension as the primary ones and collect the others separately. One of the others is added only if no listed name equals it without regard to case. This also covers "qk21a0510.INI" beside "QK21A0510.ini": the path lookup for the lower-case name could land on either file, so offering it as a separate chip would be misleading.

I do not remove duplicates among the exact "ini" files. If a folder holds both "QK21A0510.ini" and "qk21a0510.ini", both names are listed today and each path leads to its own file, so both stay. Among files with other spellings of the extension, I sort before choosing, so that the name that is kept does not depend on the order in which the file system returns entries. The final sort of the list remains case-sensitive, as its comment says.

Take a case-sensitive folder whose only files are "QK21A0510.INI" and "QK21A0510.AFG", and assume that the brand offers the chip. At present ListOfferedMcus returns an empty vector, and ChipDefinitionPath gives a path ending in "QK21A0510.afg", which does not exist. Afterwards the list holds "QK21A0510", ChipIniPath ends in "QK21A0510.INI" and ChipDefinitionPath ends in "QK21A0510.AFG". If "QK21A0510.ini" is added to the folder, the list still has one entry and ChipIniPath ends in "QK21A0510.ini".

One consequence is that the two path functions now look at the disk, where they only joined strings before, and that an mcu given in another case also resolves to the real file. A project that stores "qk21a0510" thus reaches the files of "QK21A0510". I consider that part of the request. The extra lookup is probably negligible, since these paths are asked for when the user picks a chip, and the file is then read anyway.

Tests should pin down a folder with only an upper-case extension, one with both spellings where the chip appears once and the exact file wins, and a missing chip whose path still ends in the requested name. On a file system that ignores case, the two spellings cannot exist side by side, so that case has to be limited to case-sensitive systems. The expectation that the general chip folder lists just "QK21C0510" should hold as before, unless that folder has an ini in another case, which is worth checking.

@@ -2,8 +2,9 @@
  * Builds the choices a project starts from out of a fixed table, the global brand flag and chip
  * files on disk. The mode table is filtered by brand, and a mode's row is found by matching its
  * packed item value. Chip folders are scanned for ini files, and a chip ini's Package section
- * yields package names. No function here keeps state between calls; each one rereads the brand
- * flag or the files it is given.
+ * yields package names. Chip file names are matched without regard to case, both in the scan and
+ * in the paths built for a chip. No function here keeps state between calls; each one rereads the
+ * brand flag or the files it is given.
  */
 #include "ui/pages/ChipChoices.h"
 
@@ -19,6 +20,23 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when names holds name, compared without regard to case.
+bool HoldsNameNoCase(const std::vector<wxString>& names, const wxString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const wxString& known) { return known.CmpNoCase(name) == 0; });
+}
+
+// The path of a chip's file with the given extension (dot included), spelled as the folder names
+// it. An exactly named file wins over one in another case; a missing file gives the name asked
+// for.
+wxString ChipFilePath(const wxString& chipFolder, const wxString& mcu, const wxString& extension) {
+  return platform::FindPathNoCase(platform::JoinPath(chipFolder, mcu + extension));
+}
+
+}  // namespace
 
 // The last two rows are maker-only, so under the partner brand (g_BrandFlag zero) the offered list
 // has two rows and its row numbers differ from the indexes here.
@@ -54,12 +72,29 @@
   wxDir dir;
   // An empty path, a missing folder or one that fails to open all give an empty list.
   if (chipFolder.empty() || !wxDir::Exists(chipFolder) || !dir.Open(chipFolder)) return names;
+  // The chips whose extension is "ini" in another case ("INI", "Ini").
+  std::vector<wxString> otherCase;
   wxString file;
-  for (bool found = dir.GetFirst(&file, "*.ini", wxDIR_FILES); found; found = dir.GetNext(&file)) {
+  // Every file is visited: a "*.ini" filter misses "INI" where file names are case-sensitive.
+  for (bool found = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES); found; found = dir.GetNext(&file)) {
+    const wxFileName chipFile(file);
+    const wxString extension = chipFile.GetExt();
+    if (extension.CmpNoCase("ini") != 0) continue;
     // GetName drops the folder and the extension, so the brand check and the list get the base
     // name alone.
-    const wxString name = wxFileName(file).GetName();
-    if (IsMcuOfferedUnderBrand(name)) names.push_back(name);
+    const wxString name = chipFile.GetName();
+    if (!IsMcuOfferedUnderBrand(name)) continue;
+    if (extension == "ini") {
+      names.push_back(name);
+    } else {
+      otherCase.push_back(name);
+    }
+  }
+  // A chip already listed is not listed again for a second spelling of its file. Sorting first
+  // makes the spelling that is kept independent of the folder's order.
+  std::sort(otherCase.begin(), otherCase.end());
+  for (const wxString& name : otherCase) {
+    if (!HoldsNameNoCase(names, name)) names.push_back(name);
   }
   // wxString's operator< compares case-sensitively, so upper-case names sort before lower-case
   // ones.
@@ -68,7 +103,7 @@
 }
 
 wxString ChipIniPath(const wxString& chipFolder, const wxString& mcu) {
-  return platform::JoinPath(chipFolder, mcu + ".ini");
+  return ChipFilePath(chipFolder, mcu, ".ini");
 }
 
 void ReportMissingChipFolder(const wxString& chipFolder) {
@@ -79,7 +114,7 @@
 }
 
 wxString ChipDefinitionPath(const wxString& chipFolder, const wxString& mcu) {
-  return platform::JoinPath(chipFolder, mcu + ".afg");
+  return ChipFilePath(chipFolder, mcu, ".afg");
 }
 
 bool ReadPackageNames(const wxString& chipIni, std::vector<wxString>& names) {
